On Linux, row memory kept from a freed result is reused only when the next request maps to exactly the same size. A large kept block therefore sits idle while a smaller large request gets freshly mapped memory, and pays again for the zeroing that keeping was meant to avoid. A block that does not fit entirely under the bound is also dropped whole. Kept huge-page memory should serve smaller huge-page requests, become available in its larger size again once the pieces return, and be kept as far as the bound allows. Smaller blocks and the bound stay unchanged.

The purpose of FreeBlocks is stated in its own comment: a block that the kernel hands out afresh is zeroed page by page, and that costs about as much as reading rows into it. Keeping freed blocks only pays off if a later request can use them. So the question I ask of this class is how often a kept block is actually eligible for the next request.

At present the answer depends entirely on equal sizes. Take walks m_blocks and returns a block only when its second member equals the requested size. mappedSize makes such matches more likely by rounding, to whole huge pages for large requests and to steps of kKeptFrom for the others. Beyond that rounding nothing helps, so a kept block one huge page longer than the request is passed over.

That matters because the sizes vary by nature. RowVector sends n * sizeof(T) through AllocateRowMemory, so a vector that grows while rows arrive leaves behind blocks of several sizes, and a result with a different row count probably asks for others. Those leftovers count towards m_kept, although the next result may have no use for any of them.

Take a freed block of four huge pages, followed by a request that rounds to three. Today Take compares four with three, finds no equal block and returns nullptr, so AllocateRowMemory goes on to mmap. The four pages remain kept and idle, and the new three are zeroed on first touch. With the new Take, the block of four qualifies because it is longer. Its size drops to one page, the caller receives the address one page after its start, and m_kept falls by three pages.

Keep has the same all-or-nothing character. It refuses a block as soon as m_kept + size exceeds kBound, and FreeRowMemory then unmaps all of it. Suppose there is room for two and a half huge pages and a block of four is freed. Today none of it is kept. In the new version the room is rounded down to whole huge pages, the first two pages are kept, and FreeRowMemory unmaps the last two.

Dividing is possible because these blocks are anonymous mappings and not heap allocations. munmap works on a page range, so a piece can be released on its own, and it makes no difference whether a range came from one mmap call or from several. The allocation code already relies on this when it trims the head and tail around the aligned block. Since such blocks start on a huge page and their sizes are whole multiples of it, a cut between huge pages leaves both parts aligned.

A simpler way would be to hand out a longer block whole. That does not work with the present interface, because FreeRowMemory derives the mapped size from the bytes that the caller passes back. It would compute the smaller size, and the surplus would be neither kept nor unmapped. Recording the true size of each block that is in use would need another table. Dividing the block keeps the caller's byte count sufficient, so I prefer it.

Division alone would wear the store down, however. After a few results, a long block would be a handful of short ones, and a later long request would find nothing even though the pages are all there. So pages that come back are joined with kept neighbours. In the example above, returning the three pages finds the single page directly before them, and the list holds one run of four again. Join needs just one pass: kept runs never border on each other, because every run is joined as it enters, so a new one has at most one neighbour on each side.

For the choice among longer runs I take the shortest that suffices, and an exact match ends the search at once. This preserves long runs for long requests. Cutting from the end means that the entry in m_blocks only has to shrink, and its start address stays valid. When nothing remains, the entry is removed by moving the last one into its place, as the present code does.

I leave the smaller blocks on exact matching. Their steps of kKeptFrom could be divided too, but joining them could produce something as long as a huge page without its alignment, and the size would then no longer tell the two kinds apart. Cutting a small block from a huge run would also split a page that is worth having whole. inHugePages therefore guards the search for longer runs, the partial keeping and the joining. It can judge by the mapped size alone, because the other blocks end at kHugeFrom, below one huge page.

The accounting has to stay exact. Take subtracts the requested size from m_kept, not the size of the run it cuts. Keep adds only what it really keeps, which is the size after clipping and before joining, since the neighbours are counted already. m_kept therefore never exceeds kBound, and the subtraction that computes the room cannot wrap around. If the clipped size is zero, Keep returns before it touches the list.

Keep also has to be careful about exceptions, because push_back may allocate and a free usually happens during destruction. If Join removed a neighbour, the vector has spare capacity and push_back cannot throw. If it removed none, a failure leaves the list and m_kept as they were, which is the same exposure that emplace_back has now. Keep now returns a byte count instead of a bool, and its single use in FreeRowMemory changes with it.

The cost is still a scan of m_blocks under the mutex, now on Keep as well as on Take. The bound divided by kKeptFrom allows at most 1024 entries, and joining tends to shorten the list, so I see no reason for a sorted structure. A caller can notice two things: an address may now lie inside a formerly larger block, and freeing a block that is too large for the remaining room leaves part of it kept. Both stay within kBound, and the contents of reused memory were already unspecified.

A test on Linux can work through AllocateRowMemory and FreeRowMemory. It should free a block of several huge pages, request fewer, and check that the result is aligned and does not overlap a second piece taken afterwards. It should then free the pieces in either order and request the full size again, writing to every page each time. The store is shared by the whole process, so exact addresses can be checked only if no other kept block could serve the request. One more case should free a block larger than kBound and then allocate, write and free again, which would expose a wrong offset in the partial munmap.

@@ -23,8 +23,9 @@
 // that a result's first rows do not fault in fresh heap pages either.
 constexpr size_t kKeptFrom = size_t(64) << 10;
 
-// Huge blocks in whole huge pages, the others in steps of kKeptFrom, so that
-// kept blocks fit the next requests.
+// Huge blocks in whole huge pages, so that kept ones can be divided and joined
+// between pages; the others in steps of kKeptFrom, so that kept blocks fit the
+// next requests.
 size_t mappedSize(size_t bytes)
 {
     const size_t step = bytes >= kHugeFrom ? kHugePage : kKeptFrom;
@@ -35,36 +36,90 @@
 // Large blocks given back are kept, up to a bound, for the next large result:
 // a block the kernel hands out afresh is zeroed page by page first, which
 // costs about as much as reading rows into it (a reopened grid, a detail
-// following its master).
+// following its master). Blocks in huge pages are kept as runs of pages: a
+// request takes the pages it needs from a longer run, and pages given back
+// next to a run join it, so that the sizes of one result do not bind the next.
+// Smaller blocks are handed out again only whole.
 class FreeBlocks {
 public:
     void *Take(size_t size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (size_t i = 0; i < m_blocks.size(); ++i)
-            if (m_blocks[i].second == size) {
-                void *block = m_blocks[i].first;
-                m_blocks[i] = m_blocks.back();
-                m_blocks.pop_back();
-                m_kept -= size;
-                return block;
+        size_t found = m_blocks.size();
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            if (m_blocks[i].size == size) {
+                found = i;
+                break;
             }
-        return nullptr;
-    }
-    bool Keep(void *block, size_t size)
+            // The shortest run that will do, so that long ones last.
+            if (inHugePages(size) && m_blocks[i].size > size
+                && (found == m_blocks.size() || m_blocks[i].size < m_blocks[found].size))
+                found = i;
+        }
+        if (found == m_blocks.size())
+            return nullptr;
+        // From the end, so that what is left of a run stays where it is.
+        Block &block = m_blocks[found];
+        block.size -= size;
+        char *taken = block.memory + block.size;
+        if (block.size == 0)
+            Remove(found);
+        m_kept -= size;
+        return taken;
+    }
+    // Returns how many bytes are kept, counted from the start of the block;
+    // the rest is the caller's to unmap.
+    size_t Keep(void *block, size_t size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_kept + size > kBound)
-            return false;
-        m_blocks.emplace_back(block, size);
+        const size_t room = kBound - m_kept;
+        if (size > room)
+            size = inHugePages(size) ? room & ~(kHugePage - 1) : 0;
+        if (size == 0)
+            return 0;
+        Block run{static_cast<char *>(block), size};
+        if (inHugePages(size))
+            run = Join(run);
+        m_blocks.push_back(run);
         m_kept += size;
-        return true;
+        return size;
     }
 
 private:
     static constexpr size_t kBound = size_t(64) << 20;
+    struct Block {
+        char *memory;
+        size_t size;
+    };
+    // For mapped sizes: those of the other blocks end at kHugeFrom.
+    static bool inHugePages(size_t size) { return size >= kHugePage; }
+    // Takes the kept runs that border on this one out of the list and returns
+    // them as one with it. Kept runs never border on each other, so that one
+    // pass finds both neighbours.
+    Block Join(Block run)
+    {
+        for (size_t i = 0; i < m_blocks.size();) {
+            const Block other = m_blocks[i];
+            const bool before = other.memory + other.size == run.memory;
+            const bool after = run.memory + run.size == other.memory;
+            if (!inHugePages(other.size) || !(before || after)) {
+                ++i;
+                continue;
+            }
+            if (before)
+                run.memory = other.memory;
+            run.size += other.size;
+            Remove(i);
+        }
+        return run;
+    }
+    void Remove(size_t index)
+    {
+        m_blocks[index] = m_blocks.back();
+        m_blocks.pop_back();
+    }
     std::mutex m_mutex;
-    std::vector<std::pair<void *, size_t>> m_blocks;
+    std::vector<Block> m_blocks;
     size_t m_kept = 0;
 };
 
@@ -90,7 +145,8 @@
                 throw std::bad_alloc();
             return mapped;
         }
-        // Aligned to the huge page, so that the kernel can map it whole.
+        // Aligned to the huge page, so that the kernel can map it whole and a
+        // kept run divides between huge pages.
         void *mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
@@ -114,8 +170,9 @@
 #if defined(__linux__)
     if (bytes >= kKeptFrom) {
         const size_t size = mappedSize(bytes);
-        if (!freeBlocks().Keep(memory, size))
-            munmap(memory, size);
+        const size_t kept = freeBlocks().Keep(memory, size);
+        if (kept < size)
+            munmap(static_cast<char *>(memory) + kept, size - kept);
         return;
     }
 #endif
